The eraser page tests hardly ever meet a portrait picture. Every size-limit case that goes over a maximum does so by width, the too-small case fails on width, and every picture opened on the marking page is wider than it is tall. A mix-up of width and height in the size checks, the mark layer, the erase mask or the export would therefore go unnoticed. Please have the tests cover tall pictures as well as wide ones: size limits, the refused mode click, brush marks, rectangle masks, export size, and opening through the container. The existing checks should stay.

The eraser deals in pairs of numbers all the time: limits for width and height, a mark layer laid over the picture, a mask of the picture's size, and an exported file. Swapping the two numbers is an easy mistake in such code. The present tests use pictures that would mostly hide it, because the interesting side is nearly always the width.

The rows of checkImageFile show this. The large pictures are 5000 by 3000, so only the width passes the limit of 4,000 that the mode message names. The picture over the upper limit is 8000 by 100, again over by width. The "too small" picture is 20 by 100, so its narrow side is the width. If the height comparison were missing, or compared the width twice, all of these rows would still give the results they expect.

The limits themselves keep separate fields for the two sides: ToolLimits holds minWidth and minHeight, modelMaxWidth and modelMaxHeight, maxWidth and maxHeight. I therefore add rows that break each of these limits by height alone. Three rows use 3000 by 5000: at 8 MB it is accepted from both modes and ends in mode 2, and at 15 MB it is refused in mode 1 with "The file size exceeds 12MB.". A 100 by 20 picture expects "Invalid file.", and a 100 by 8000 picture expects the 7,000 x 7,000px message.

One example makes the difference concrete. Take a check that looks at the width twice. The present 8000 by 100 row is still refused, because 8000 is over 7,000, so the test passes. The new 100 by 8000 row has a width of 100, so the resolution message does not come and the test fails. That is the failure I want to be able to see.

refusedModeClickGoesBack has the same one-sidedness. It opens 5000 by 3000, sees mode 2, and clicks the general mode button to get the resolution message. I turn it into a data-driven test with a wide and a tall picture and keep its body and checks as they are. The message names both sides as 4,000, so the tall picture should get the same text.

The drawing side needs new cases, since limit rows say nothing about where a mark lands. StrokePoint is documented as holding positions in source-image pixels, and the mark layer as lying exactly over the shown image. Together these let me predict a brush sample without knowing the zoom: a click at three quarters of the layer's width and a quarter of its height must land at the same fractions of the picture. For 200 by 120 that is (150, 30), and for 120 by 200 it is (90, 50).

I allow a total distance of 4 pixels between the recorded sample and that point. Layer positions are whole numbers and so are the picture's pixels, so some rounding is unavoidable. Swapped axes would miss by far more than that. For the portrait picture, a sample with x and y exchanged sits at (50, 90), which is 80 pixels away by the same measure.

For the mask I place a rectangle through addRectArea, which takes a global rectangle and the source width and height. The rectangle lies wholly in the upper right quarter of the layer, and its centre is again at three quarters across and a quarter down. The mask must have the picture's size, be white at that centre, and be black at the centres of the other three quarters. Checking all three black points matters, because a mirrored or turned mask would whiten one of them.

I could produce the rectangle by simulating a drag with the rectangle tool. That would also test the tool's event handling, and the outcome would depend on how a synthetic move reaches the board. The call on the layer keeps the case on the question of shape. I do use a real click for the brush, because the container test already relies on such a click making a mark. The same case also saves the mask through buildMask, whose contract is to return the path, and reads the file's size back.

Both drawing cases have to wait until the layer lies over the picture, since the layout settles after the page is shown. A width above 10 alone is a weak signal, as a widget that has not been placed yet can already be wider than that. I compare proportions by cross-multiplying the sides, with a tolerance of the picture's width plus its height, which covers one pixel of rounding on each side. A 240 by 400 layer over a 120 by 200 picture gives a difference of 0, while a 400 by 240 layer gives 51200 against an allowance of 320.

The export test currently opens photo.png at its default size and checks the name and existence of the written file, that the older photo.jpg is untouched, and that the imageEraseUnsaved flag is off. Run for both shapes, it can also state that the picture on the board and the exported JPG have the size of the source. The erase result must then be made in the same shape, so realPicture gets the size in both calls.

Running that test twice in one temporary folder brings a trap. The first run leaves photo(1).jpg behind, so a second run with the same names would rightly pick a different free name and fail the comparison. I therefore put the data row's tag in front of each file name. The portrait run then expects portrait-photo(1).jpg beside its own portrait-photo.jpg, and neither run can disturb the other.

The container test gets both shapes too. Its refused picture becomes 8000 by 100 in one row and 100 by 8000 in the other, and the picture it then opens is landscape or portrait to match. The existing wait for a width above 10 stays, and the proportion check follows it before the click at (20, 20). Both pictures are at least 120 pixels on each side, so that click should fall on the layer in either row.

The two shapes are needed by three tests, so they live in one shared data helper, and opening a picture on a page of fixed size becomes a helper as well. I leave the mode panel, the failure dialogs and the home page alone, because the shape of a picture plays no part in what they check. The tall cases do rest on the page treating both sides alike, which the paired limits and the square limits in the messages make probable.

@@ -35,6 +35,40 @@
 
     static Ai_recognition_wd* aiPanel(RemoveImageMarkPage& page) { return page.findChild<Ai_recognition_wd*>("ai_wd"); }
     static ImageBoard* board(RemoveImageMarkPage& page) { return page.findChild<ImageBoard*>("imageBoard"); }
+
+    // One picture wider than tall and one taller than wide, so that width
+    // and height cannot change places unseen.
+    static void addPictureShapes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(200, 120);
+        QTest::newRow("portrait") << QSize(120, 200);
+    }
+
+    // A file name of its own for each data row: the rows share one folder.
+    static QString rowName(const QString& name)
+    {
+        return QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + name;
+    }
+
+    // False when the page refuses the picture.
+    static bool showPicture(RemoveImageMarkPage& page, const QString& source)
+    {
+        page.resize(1024, 632);
+        page.show();
+        if (!page.checkImageFile(source, false))
+            return false;
+        page.openImage(source);
+        return true;
+    }
+
+    // Whether the layer has the picture's proportions, give or take one
+    // pixel of rounding on each side.
+    static bool hasProportions(const QWidget* layer, QSize picture)
+    {
+        const int skew = layer->width() * picture.height() - layer->height() * picture.width();
+        return layer->width() > 10 && qAbs(skew) <= picture.width() + picture.height();
+    }
 
     QString realPicture(const QString& name, QSize size = QSize(200, 120))
     {
@@ -66,12 +100,19 @@
         QTest::newRow("15 MB, Mode II switches to I") << "c.png" << 3000 << 2000 << 15 * mb << 2 << true << 1 << "";
         QTest::newRow("large and 15 MB refused") << "d.png" << 5000 << 3000 << 15 * mb << 1 << false << 1
                                                  << "The file size exceeds 12MB.";
+        QTest::newRow("tall, 8 MB, Mode I switches to II") << "i.png" << 3000 << 5000 << 8 * mb << 1 << true << 2 << "";
+        QTest::newRow("tall, 8 MB, Mode II stays") << "j.png" << 3000 << 5000 << 8 * mb << 2 << true << 2 << "";
+        QTest::newRow("tall and 15 MB refused") << "k.png" << 3000 << 5000 << 15 * mb << 1 << false << 1
+                                                << "The file size exceeds 12MB.";
         QTest::newRow("unsupported suffix") << "e.gif" << 100 << 100 << qint64(0) << 1 << false << 1
                                             << "The format is not supported.";
         QTest::newRow("too small") << "f.png" << 20 << 100 << qint64(0) << 1 << false << 1 << "Invalid file.";
         QTest::newRow("over 30 MB") << "g.png" << 1000 << 1000 << 31 * mb << 1 << false << 1
                                     << "The file size is up to 30MB.";
         QTest::newRow("over 7000 wide") << "h.png" << 8000 << 100 << qint64(0) << 1 << false << 1
+                                        << "The image resolution is up to 7,000 x 7,000px.";
+        QTest::newRow("too low") << "l.png" << 100 << 20 << qint64(0) << 1 << false << 1 << "Invalid file.";
+        QTest::newRow("over 7000 tall") << "m.png" << 100 << 8000 << qint64(0) << 1 << false << 1
                                         << "The image resolution is up to 7,000 x 7,000px.";
     }
     void checkImageFile()
@@ -98,14 +139,22 @@
             QVERIFY2(answerer.texts.contains(message), qPrintable("seen: " + answerer.texts.join("|")));
     }
 
+    void refusedModeClickGoesBack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(5000, 3000);
+        QTest::newRow("tall") << QSize(3000, 5000);
+    }
     void refusedModeClickGoesBack()
     {
-        RemoveImageMarkPage page;
-        page.show();
-        QVERIFY(writeBlankPng(path("large.png"), 5000, 3000, 2 * 1048576));
-        QVERIFY(page.checkImageFile(path("large.png"), false));
+        QFETCH(QSize, size);
+        const QString large = path(rowName("large.png"));
+        RemoveImageMarkPage page;
+        page.show();
+        QVERIFY(writeBlankPng(large, size.width(), size.height(), 2 * 1048576));
+        QVERIFY(page.checkImageFile(large, false));
         QCOMPARE(aiPanel(page)->getApiType(), 2);
-        page.findChild<ImageBoard*>("srcImg_wd")->loadImage(path("large.png"));
+        page.findChild<ImageBoard*>("srcImg_wd")->loadImage(large);
         // The check reads the path the compare board holds.
         DialogAnswerer answerer(QStringLiteral("okBtn"));
         QTest::mouseClick(page.findChild<QWidget*>("generalBtn"), Qt::LeftButton);
@@ -138,6 +187,58 @@
         QCOMPARE(board(page)->painter()->currentPenWidth(), 40);
     }
 
+    void brushMarksInPicturePixels_data() { addPictureShapes(); }
+    void brushMarksInPicturePixels()
+    {
+        QFETCH(QSize, size);
+        RemoveImageMarkPage page;
+        QVERIFY(showPicture(page, realPicture(rowName("brush.png"), size)));
+        ImageBoard* b = board(page);
+        QCOMPARE(b->imageSize(), size);
+        ImagePainter* layer = b->painter();
+        QTRY_VERIFY(hasProportions(layer, size));
+
+        // Off the middle both ways: the same fractions of layer and picture.
+        QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(layer->width() * 3 / 4, layer->height() / 4));
+        QCOMPARE(layer->finishedStrokes().size(), 1);
+        const QPoint marked = layer->finishedStrokes().first().last().pos;
+        const QPoint wanted(size.width() * 3 / 4, size.height() / 4);
+        QVERIFY2((marked - wanted).manhattanLength() <= 4,
+                 qPrintable(QString("marked at %1, %2").arg(marked.x()).arg(marked.y())));
+    }
+
+    void areaMaskMatchesThePicture_data() { addPictureShapes(); }
+    void areaMaskMatchesThePicture()
+    {
+        QFETCH(QSize, size);
+        RemoveImageMarkPage page;
+        QVERIFY(showPicture(page, realPicture(rowName("area.png"), size)));
+        ImagePainter* layer = board(page)->painter();
+        QTRY_VERIFY(hasProportions(layer, size));
+
+        // Inside the upper right quarter, around that quarter's centre.
+        const QRect onLayer(layer->width() * 9 / 16, layer->height() / 16, layer->width() * 3 / 8,
+                            layer->height() * 3 / 8);
+        layer->addRectArea(QRect(layer->mapToGlobal(onLayer.topLeft()), onLayer.size()), size.width(), size.height());
+        QCOMPARE(layer->areaCount(), 1);
+
+        const QImage mask = layer->maskImage(size);
+        QCOMPARE(mask.size(), size);
+        const int left = size.width() / 4;
+        const int right = size.width() * 3 / 4;
+        const int upper = size.height() / 4;
+        const int lower = size.height() * 3 / 4;
+        QVERIFY(qGray(mask.pixel(right, upper)) > 127);
+        QVERIFY(qGray(mask.pixel(left, upper)) < 128);
+        QVERIFY(qGray(mask.pixel(left, lower)) < 128);
+        QVERIFY(qGray(mask.pixel(right, lower)) < 128);
+
+        const QString saved = path(rowName("mask.png"));
+        QCOMPARE(layer->buildMask(size, saved, true), saved);
+        QCOMPARE(QImage(saved).size(), size);
+    }
+
     void failureDialogsByCode_data()
     {
         QTest::addColumn<int>("code");
@@ -173,10 +274,12 @@
         QCOMPARE(aiPanel(page)->getApiType(), 1);
     }
 
+    void exportNamesAFreeFileBesideTheSource_data() { addPictureShapes(); }
     void exportNamesAFreeFileBesideTheSource()
     {
-        const QString source = realPicture("photo.png");
-        QFile existing(path("photo.jpg"));
+        QFETCH(QSize, size);
+        const QString source = realPicture(rowName("photo.png"), size);
+        QFile existing(path(rowName("photo.jpg")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("keep me");
         existing.close();
@@ -184,12 +287,10 @@
         ImageSetting::instance()->setLocationType(0);
 
         RemoveImageMarkPage page;
-        page.resize(1024, 632);
-        page.show();
-        QVERIFY(page.checkImageFile(source, false));
-        page.openImage(source);
+        QVERIFY(showPicture(page, source));
         QImage shown = board(page)->currentImage();
-        const QString result = realPicture("result.png");
+        QCOMPARE(shown.size(), size);
+        const QString result = realPicture(rowName("result.png"), size);
         QVERIFY(board(page)->painter()->applyEraseResult(shown, result));
         board(page)->setResultShown(true);
         QTRY_VERIFY(page.findChild<QPushButton*>("exportBtn")->isEnabled());
@@ -198,9 +299,11 @@
         QSignalSpy created(board(page), &ImageBoard::sCreateSuccess);
         QTest::mouseClick(page.findChild<QPushButton*>("exportBtn"), Qt::LeftButton);
         QTRY_COMPARE(created.count(), 1);
-        QCOMPARE(created.first().first().toString(), path("photo(1).jpg"));
-        QVERIFY(QFile::exists(path("photo(1).jpg")));
-        QFile kept(path("photo.jpg"));
+        const QString exported = path(rowName("photo(1).jpg"));
+        QCOMPARE(created.first().first().toString(), exported);
+        QVERIFY(QFile::exists(exported));
+        QCOMPARE(QImage(exported).size(), size);
+        QFile kept(path(rowName("photo.jpg")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep me"));
         QVERIFY(!RunningState::instance()->imageEraseUnsaved);
@@ -285,8 +388,17 @@
         QCOMPARE(asked, m_dir.path());
     }
 
+    void containerOpensAndReturns_data()
+    {
+        QTest::addColumn<QSize>("refused");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(8000, 100) << QSize(200, 120);
+        QTest::newRow("portrait") << QSize(100, 8000) << QSize(120, 200);
+    }
     void containerOpensAndReturns()
     {
+        QFETCH(QSize, refused);
+        QFETCH(QSize, size);
         ImageRemovePage container;
         container.resize(1066, 700);
         container.show();
@@ -295,17 +407,19 @@
         auto* marking = container.findChild<RemoveImageMarkPage*>("removeImageMarkPage");
 
         DialogAnswerer answerer(QStringLiteral("okBtn"));
-        QVERIFY(writeHeaderPng(path("wide.png"), 8000, 100));
-        emit home->sOpenFile(path("wide.png"));
+        const QString tooLarge = path(rowName("refused.png"));
+        QVERIFY(writeHeaderPng(tooLarge, refused.width(), refused.height()));
+        emit home->sOpenFile(tooLarge);
         QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(home));
 
-        const QString source = realPicture("open.png");
+        const QString source = realPicture(rowName("open.png"), size);
         emit home->sOpenFile(source);
         QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(marking));
         QCOMPARE(marking->currentFilePath(), source);
 
         ImageBoard* b = board(*marking);
         QTRY_VERIFY(b->painter()->geometry().width() > 10);
+        QTRY_VERIFY(hasProportions(b->painter(), size));
         QTest::mouseClick(b->painter(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QVERIFY(b->hasMarks());
         QTest::keyClick(&container, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
